AddUser treats an account row that cannot be read as the end of the users table. The rows after it go unchecked, so a name already taken in another case can be added again. Such a read failure should give Failed with the database's reason.

The loop in AddUser continues while GetQueryRecord returns 1 and got is 1. It therefore stops for two different reasons: the end of the rows, where the call returns 1 with got 0, and a read failure, where it returns 0. After the loop nothing tells these apart, so a failure counts as proof that the name is free and the function goes on to fill in the new account. Two accounts whose names differ only in case would share their table names, which is why the scan exists at all.

Suppose the table returns bob, whose enabled flag cannot be converted, and then Anna, and the caller adds anna. Today the first GetQueryRecord returns 0, the loop ends before Anna is compared, and the account is probably inserted, since a unique index on the exact text would hardly stop a different case. With the change, the first call makes the scan answer nothing, and AddUser returns Failed with the text from GetLastErrorInfo. If Anna comes before bob, the result is Exists both before and after, because the match is found first.

I move the scan into a small helper that returns std::optional<bool>, as it has three outcomes: taken, free and unknown. Testing got after the loop would not work, because got is 0 both at the end and on a failure. Skipping the bad row and reading on is no better, since its own name may be the one being added. The comparison stays in code with Qt::CaseInsensitive, and the helper reads into its own record, so the one AddUser fills for the new account no longer carries values from the last row read.

The cost is that one unreadable row blocks new names until it is repaired, unless a match comes before it. I accept that, because the caller then gets a reason instead of a possible duplicate. A test should store a row with a flag that cannot be converted ahead of Anna, add anna, and expect Failed with a non-empty error text. An empty table must still accept a name, as got is 0 with a return of 1 there.

@@ -61,6 +61,21 @@
 QString UsersTable()
 {
     return table_names::TableNameForKind(table_names::kUsers, QString());
+}
+
+/// Whether a row of the query just run holds `name`, without regard to case; nothing when a row
+/// cannot be read, since the name may stand in it or in the rows after it.
+std::optional<bool> HasNameInAnyCase(CVOSrcMgr& manager, const QString& name)
+{
+    CURecord user;
+    int got = 0;
+    while (manager.GetQueryRecord(user, got, 1) == 1) {
+        if (got != 1)
+            return false;
+        if (user.GetUserName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,13 +154,16 @@
             *error = manager.GetLastErrorInfo();
         return AddResult::Failed;
     }
-    int got = 0;
     // Names are compared here and not in the query so that case is ignored: with Anna stored,
     // adding anna gives Exists.
-    while (manager.GetQueryRecord(user, got, 1) == 1 && got == 1) {
-        if (user.GetUserName().compare(name, Qt::CaseInsensitive) == 0)
-            return AddResult::Exists;
-    }
+    const std::optional<bool> taken = HasNameInAnyCase(manager, name);
+    if (!taken) {
+        if (error)
+            *error = manager.GetLastErrorInfo();
+        return AddResult::Failed;
+    }
+    if (*taken)
+        return AddResult::Exists;
     user.SetUserName(name);
     user.SetPasswordHash(MakePasswordHash(password));
     user.SetEnabled(true);
